The pull tests cover copying, wrapping, starvation and the fade-in, but not an overrun, where the game's write position runs more than the ring's 32768 frames ahead. `PullInto` promises that `read_pos` then skips to the write position, that the request starves and that the jump is logged once. A regression there would replay stale audio unnoticed. Please cover that promise, including the exactly full ring that is still legal, repeated overruns, the resume afterwards and positions that wrap at 32 bits. Also confirm that the concurrent writer test never triggers an overrun.

The contract of `PullInto` has a branch that these tests leave alone. A write position more than 32768 frames ahead of `read_pos` means the game has overwritten frames that the device has not yet played. The function must then give up on the backlog, move `read_pos` to the write position, and treat the request as a starvation. The comment at the top of the tests names copying, wrapping, starvation, the fade-in, counters and odd request sizes, but no overrun.

The weakness is one of coverage, not of a known fault in the pull. The neighbouring scenario for 32-bit wrapping appends 4 frames and asks for 16 bytes, which is nowhere near the ring's capacity. If the pull ignored the limit and simply copied whatever the masked index pointed at, that scenario would still pass, and a player would hear samples in the wrong order.

The scenario table is the right home for most of this. The runner already compares the `read_pos` advance and the underrun count after each step, and an overrun shows up in exactly those numbers plus the output frames. What a `Step` cannot express is whether the jump was logged. `PullState` exposes that as `overrun_logged`, so I give `Step` a field of the same name that defaults to false. Existing rows stay as they are, and they gain the check that an ordinary request does not set the flag.

The meaning of `consumed` needs a small clarification. For a normal request it is the number of frames copied, but for an overrun the `read_pos` advance includes the frames that were skipped. The runner's comparison, `ring_->read_pos - rp`, already gives the right number, so only the comment on the field has to say so.

The boundary matters most, because "more than 32768" is easy to turn into "32768 or more". With `start_pos` 5 and exactly 32768 frames appended, a 2048-byte request must consume 512 frames with no underrun, and its first frame must be (-16379, 16378), the ramp value of slot 5. A second request for the remaining 32256 frames must end at slot 4, which is (-16380, 16379). An off-by-one comparison would skip the lot and fail on the first step. One frame more, 32769, must advance `read_pos` by 32769 and count one underrun.

The hold should behave as in any other starvation. After 512 frames of (9600, -4800), an overrun must produce 9408, 9219 and 9035 on the left channel for its first three frames, since each one decays by 0.98 and is truncated. A second jump of 40000 frames while the pull is still starved must move `read_pos` again but leave the underrun count at 1, because it belongs to the same starvation period.

Recovery then has to fade in from silence and reach the full level at frame 96. That step appends 1000 frames and plays 512, so 488 remain pending. Appending another 32768 puts the write position 33256 frames ahead, which is an overrun even though the append alone would fit in the ring. The underrun count becomes 2 there, since playback had resumed in between. This pins the rule to the distance between the positions and not to the size of one append.

With a constant signal, a wrong resume position would go unnoticed, so a separate scenario uses the ramp. It starts at 0xFFFFFFFE, so the jump of 32769 also crosses the 32-bit wrap and lands at position 32767. Once the fade is over, frame 96 of the next request comes from slot 95 and must be (-16289, 16288). Frame 511 comes from slot 510 and must be (-15874, 15873).

Larger jumps deserve a loop of their own in place of more rows. Two whole rings is the interesting one, because the masked index is then the same as before the jump, and 0x7FFFFFFF is a far larger distance. I fill the samples with a non-zero pattern and start each jump with a fresh state, so the held frame is zero and the entire output must be silent. I stop short of distances of 2^31 and above: there a write position ahead of the reader cannot be told from one behind it, and I do not want to pin an interpretation that the contract does not spell out.

The threaded test gets one assertion after the join: `overrun_logged` must be false. The writer there should never get further ahead than the ring holds, though its room calculation still has to be checked against that. If the pull misjudged the distance under concurrency, the flag would name the cause directly, where a count of bad frames only hints at it. I leave the log text itself untested, because the contract promises only that the jump is logged once and the flag is the observable trace of that.

@@ -1,5 +1,6 @@
 // The pull callback's logic on a ring in ordinary memory: copying, wrapping, starvation
-// with its decaying hold, the fade-in after it, counters and odd request sizes.
+// with its decaying hold, the fade-in after it, overruns of the write position, counters
+// and odd request sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,9 +48,10 @@
 struct Step {
   uint32_t add;       // frames the game appends before the request
   int bytes;          // bytes the device asks for
-  uint32_t consumed;  // read_pos advance
+  uint32_t consumed;  // read_pos advance, frames skipped by an overrun included
   uint32_t underruns; // underrun count after the request
   Spot spots[8];
+  bool overrun_logged = false;  // an overrun was logged in this request or an earlier one
 };
 
 struct Scenario {
@@ -106,6 +108,39 @@
      true,
      {{4, 16, 4, 0, {{0, 16382, -16383}, {1, 16383, -16384}, {2, -16384, 16383},
                      {3, -16383, 16382}, {-1, 0, 0}}}}},
+    {"full_ring_is_no_overrun",
+     5,
+     true,
+     {
+         // Exactly the ring's 32768 frames are pending: all of them are played.
+         {32768, 2048, 512, 0, {{0, -16379, 16378}, {511, -15868, 15867}, {-1, 0, 0}}},
+         {0, 129024, 32256, 0, {{0, -15867, 15866}, {32255, -16380, 16379}, {-1, 0, 0}}},
+     }},
+    {"overrun_starves_and_holds",
+     0,
+     false,
+     {
+         {512, 2048, 512, 0, {{511, 9600, -4800}, {-1, 0, 0}}},
+         // One frame too many: the backlog is skipped and the last frame held decaying.
+         {32769, 2048, 32769, 1,
+          {{0, 9408, -4704}, {1, 9219, -4609}, {2, 9035, -4517}, {211, 132, -66},
+           {212, 129, -64}, {511, 0, 0}, {-1, 0, 0}}, true},
+         // Another overrun in the same starvation: skipped too, not counted again.
+         {40000, 2048, 40000, 1, {{0, 0, 0}, {511, 0, 0}, {-1, 0, 0}}, true},
+         {1000, 2048, 512, 1,
+          {{0, 0, 0}, {1, 100, -50}, {96, 9600, -4800}, {511, 9600, -4800}, {-1, 0, 0}}, true},
+         // The 488 frames still pending count towards the distance.
+         {32768, 2048, 33256, 2, {{0, 9408, -4704}, {1, 9219, -4609}, {-1, 0, 0}}, true},
+     }},
+    {"overrun_resumes_at_write_pos",
+     0xFFFFFFFEu,
+     true,
+     {
+         {32769, 2048, 32769, 1, {{0, 0, 0}, {511, 0, 0}, {-1, 0, 0}}, true},
+         // Position 32767 is next; frame 96, the first unfaded one, lies in slot 95.
+         {1000, 2048, 512, 1,
+          {{0, 0, 0}, {96, -16289, 16288}, {511, -15874, 15873}, {-1, 0, 0}}, true},
+     }},
     {"odd_byte_counts",
      0,
      false,
@@ -135,6 +170,7 @@
       qvnaudio::PullInto(ring_.get(), &st_, out.data(), step.bytes);
       EXPECT_EQ(ring_->read_pos - rp, step.consumed);
       EXPECT_EQ(ring_->underruns, step.underruns);
+      EXPECT_EQ(st_.overrun_logged, step.overrun_logged);
       played += step.bytes / 4;
       EXPECT_EQ(Played(), played);
       for (int i = step.bytes / 4 * 4; i < step.bytes; i++) EXPECT_EQ(out[i], 0) << i;
@@ -167,6 +203,27 @@
   uint8_t out[2048];
   qvnaudio::PullInto(ring_.get(), &st_, out, sizeof out);
   EXPECT_EQ(Played(), (uint64_t{8} << 32) + 0x100u);
+}
+
+// However far the write position jumps, none of the overwritten frames is heard.
+TEST_F(Pull, LargeOverrunsPlaySilence) {
+  const uint32_t jumps[] = {kAudioFrames + 1, 2 * kAudioFrames, 0x7FFFFFFFu};
+  const uint8_t silence[2048] = {};
+  for (uint32_t jump : jumps) {
+    SCOPED_TRACE(jump);
+    SetUp();
+    st_ = qvnaudio::PullState{};
+    std::memset(ring_->samples, 0x11, sizeof ring_->samples);
+    ring_->write_pos = jump;
+    uint8_t out[2048];
+    std::memset(out, 0xAB, sizeof out);
+    qvnaudio::PullInto(ring_.get(), &st_, out, sizeof out);
+    EXPECT_EQ(ring_->read_pos, jump);
+    EXPECT_EQ(ring_->underruns, 1u);
+    EXPECT_EQ(Played(), 512u);
+    EXPECT_TRUE(st_.overrun_logged);
+    EXPECT_EQ(std::memcmp(out, silence, sizeof out), 0);
+  }
 }
 
 TEST_F(Pull, AllocatesNothing) {
@@ -219,6 +276,7 @@
     if (got < sizeof out / 4) fade_left = 96;  // a starvation: the next frames fade in
   }
   game.join();
+  EXPECT_FALSE(st_.overrun_logged);  // the writer stays within the ring
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(next, kTotal);
 }
